A profile file that another program overwrites in place while we read it comes back as a mixture: the beginning of the old text followed by the rest of the new one, or a piece cut short. The read still reports success, so the caller gets text that was never saved by anyone. When the size or modification time shows that the file changed during the read, please read it again after a short wait, a small, fixed number of times. A file that keeps changing should still be returned as it was last read, as happens today. Reading an unchanged file must not become slower in any way that matters.

readProfileFile opens the file and then reads it in pieces of at most 16 * 1024 bytes until read returns 0. Nothing relates one piece to the next. If another process writes to the same inode between two calls of read, the pieces come from different states of the file, and the function still moves them into text and returns true.

Files saved through FileReplacement do not cause this, because that class renames a complete file into place. The descriptor we hold then keeps referring to the old inode, whose bytes stay whole. The trouble comes from programs that truncate and rewrite a file under its existing name, as some editors and shell redirections do. A settings file is a likely target for both.

Take a file of 40000 bytes. The first read returns 16384 bytes of the old text, and then a writer overwrites the whole file with a new text of the same length. The present loop goes on with 16384 and 7232 bytes of the new text and returns true with 40000 bytes that belong to neither version. With the new code the modification time after the read differs from the one before it, so the function waits, goes back to offset 0 and reads the 40000 new bytes.

Truncation is the other common case. Suppose the file has 30000 bytes and the writer truncates it to 0 right after our first piece. The next read returns 0, and the present code reports success with 16384 bytes. In the new code the size has gone from 30000 to 0, so that result is dropped and the file is read again after the pause, when the writer has probably finished.

To detect a change I compare two fstat results from the open descriptor, one taken before the first byte is read and one after the end is reached. I use st_size and st_mtim only. The status change time would be the obvious third member, but it also moves when the file is renamed over or its mode is changed. In those cases the bytes we hold are still good, and reading them again would be wasted work. FileStamp::of does include that time, and it takes a path, so it could describe a different file from the one behind the descriptor. A small Revision class next to Descriptor fits better.

Reading again at once would often land in the middle of the same write, so there is a pause of 20 milliseconds between two reads. MAX_READS is 4, which gives at most three pauses, or about 60 milliseconds plus the reading itself. That is acceptable for a settings file, and it bounds the call even if the writer never stops. If a signal cuts nanosleep short, the next read merely starts earlier, so I do not resume the sleep.

The question is what to return when the fourth read is disturbed as well. A new error would be stricter, but the documented reasons for failure do not include such a case, and callers get true today. NetworkProfile.cpp returns false as soon as readProfileFile does, so a new failure would turn a profile that loads today into one that does not. I therefore keep the last text that was read. The code that interprets the profile still has to judge it, as it probably does already.

An fstat that fails must not make things worse either. A Revision that could not be obtained never differs from another one, so the text in hand is accepted just as it is now. The same goes for a failed lseek: the loop ends and the last text is returned. A read that fails during a repetition is different. It returns false with the reason from the system, because the earlier text is already known to be unreliable.

The size limit keeps its meaning. The reading loop moves into readToEnd, which compares each piece with what is left of PROFILE_FILE_MAX_BYTES and sets EFBIG as before. It clears content first, so a repeated read starts with the full allowance and does not append to the previous attempt. A file that exceeds the limit on any attempt is refused immediately, without waiting for it to shrink. As text is assigned only after the loop, it is still unchanged whenever the function returns false.

The detection has a limit that I accept. File systems record times with a certain granularity, so a write of equal length that falls into the same tick as an earlier write can go unnoticed. A writer that has truncated the file before our first fstat and writes nothing until our second one looks like a file that is simply empty. Locking would close these gaps only for programs that take part in it, and an ordinary editor does not. Comparing two full readings would double the cost of every load and would still miss the second case.

For a file at rest the extra cost is two fstat calls, with no pause and no second read. A writer that finishes before the first fstat does not trigger a repetition, because that Revision already reflects its work. I take a fresh Revision at the start of each attempt for the same reason: a change made during the pause should not count against the read that follows it.

A test should pin the results that do not depend on timing: a file larger than one piece comes back byte for byte, a file of exactly PROFILE_FILE_MAX_BYTES is accepted, and one byte more gives EFBIG with text untouched. For the new behaviour, a second thread can overwrite a file of several megabytes in place once, switching it from one repeated letter to another, while the main thread reads it. The result should then consist of a single letter, provided the write is short compared with the pauses. A further case with a thread that appends a byte again and again should check that the call returns true and does not hang.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libcrossplatform/common/Uninterrupted.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int MAX_LINKS = 8;
+constexpr int MAX_READS = 4;                         // of a file that others write to meanwhile
+constexpr long READ_PAUSE_NANOSECONDS = 20'000'000;  // between two of them
 
 class Descriptor {
  public:
@@ -27,6 +30,7 @@
 
   int get() const { return _fd; }
   bool isOpen() const { return _fd >= 0; }
+  bool rewind() const { return ::lseek(_fd, 0, SEEK_SET) == 0; }
 
  private:
   int _fd;
@@ -35,6 +39,31 @@
 bool isTrusted(uid_t owner) {
   return owner == 0 || owner == ::geteuid();
 }
+
+// The state of the bytes of an open file: how many there are and when they were last written. The time of a change of
+// names or mode is left out, since a file that another is renamed over keeps its bytes.
+class Revision {
+ public:
+  explicit Revision(const Descriptor& file) {
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) return;
+    _isKnown = true;
+    _bytes = status.st_size;
+    _written = status.st_mtim;
+  }
+
+  // False, too, when one of them could not be found out.
+  bool differsFrom(const Revision& other) const {
+    if (!_isKnown || !other._isKnown) return false;
+    return _bytes != other._bytes || _written.tv_sec != other._written.tv_sec ||
+           _written.tv_nsec != other._written.tv_nsec;
+  }
+
+ private:
+  bool _isKnown = false;
+  off_t _bytes = 0;
+  struct timespec _written = {};
+};
 
 // The path a link leads to, empty when it must not be followed. Owner and target are read from one open link, so that
 // it cannot be replaced in between.
@@ -90,6 +119,28 @@
   return isStrangers ? refused(std::move(file), EPERM) : std::move(file);
 }
 
+// Reads from the current position to the end; false, with errno, when that fails or there is too much.
+bool readToEnd(const Descriptor& file, std::string& content) {
+  content.clear();
+  char piece[16 * 1024];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), piece, sizeof piece); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (static_cast<std::size_t>(n) > PROFILE_FILE_MAX_BYTES - content.size()) {
+      errno = EFBIG;
+      return false;
+    }
+    content.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// Gives whoever writes to the file time to finish. A signal may end the pause early, which does no harm.
+void waitForWriter() {
+  const struct timespec pause = {0, READ_PAUSE_NANOSECONDS};
+  ::nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 bool writeProfileFile(const std::string& path, const std::string& text, const FileStamp* expected) {
@@ -104,16 +155,13 @@
   const Descriptor file = openRegular(withoutLinks(path), owner);
   if (!file.isOpen()) return false;
   std::string content;
-  char piece[16 * 1024];
-  for (;;) {
-    const ssize_t n = uninterrupted([&] { return ::read(file.get(), piece, sizeof piece); });
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (static_cast<std::size_t>(n) > PROFILE_FILE_MAX_BYTES - content.size()) {
-      errno = EFBIG;
-      return false;
-    }
-    content.append(piece, static_cast<std::size_t>(n));
+  // What was read while others wrote may be partly old and partly new. If they do not stop, the last reading counts.
+  for (int reads = 1;; ++reads) {
+    const Revision before(file);
+    if (!readToEnd(file, content)) return false;
+    if (reads == MAX_READS || !Revision(file).differsFrom(before)) break;
+    waitForWriter();
+    if (!file.rewind()) break;
   }
   text = std::move(content);
   return true;
